When a run is cancelled while the layout's alignments are being computed, the engine still finishes every remaining alignment before the request can take effect. The layout should give up soon after a cancel, on one thread or several, so that large assemblies stop promptly.

AlignLayouts computes the queued alignments in m_layoutJobs, either in a plain loop on m_work or through RunOnWorkspaces with a shared counter. Neither loop looks at the cancel event, so a request that arrives early in the work waits until the last alignment is done. These alignments send no progress report between them, and a report is the point where a cancel is normally noticed.

The engine already has what is needed. CapIsCancelled takes the request, and m_cancel.IsSet looks at it without taking it. In the single-threaded loop I can call CapIsCancelled before each alignment and return false. On the worker threads I prefer IsSet, because the event resets itself: if one worker took the request, the others would not see it. A local atomic flag records that some worker stopped early. Testing the event again after the join would be weaker, since a Reset in between could make an incomplete script store look finished. When the flag is set, the calling thread takes the request after the join, so that it does not linger and stop a later run. Sending extra progress reports instead would change what listeners receive.

Take 100 jobs on one thread, with a cancel set during the third alignment. At present all 100 are computed and the function returns true; with the check it returns false before the fourth. With four threads and the same 100 jobs, threads is 4, and each worker finishes at most the alignment it is in, or is just about to start, before it stops. The cell counts of the workspaces are still added to m_cells, so the measurement covers the work that was done.

A cancel that arrives after the last check is left pending, as it is now. The partly filled scripts are harmless, because the callers render contigs only when the layout succeeds. A test should set the event before the layout, with one thread and with several, and expect false and an event that is no longer set. Without a cancel, the scripts should be equal for every thread count.

@@ -608,6 +608,9 @@
     const int threads = std::min(ThreadCount(), static_cast<int>(m_layoutJobs.size() / 4));
     if (threads <= 1) {
         for (const LayoutAlignment& job : m_layoutJobs) {
+            if (CapIsCancelled()) {
+                return false;
+            }
             AlignLayout(m_work, job);
         }
         return true;
@@ -619,13 +622,24 @@
         }
     }
     std::atomic<std::size_t> next{0};
-    cap_detail::RunOnWorkspaces(spaces, [this, &next](CapWorkspace& ws) {
+    // The threads only look at a waiting cancel, so that every one of them sees it.
+    std::atomic<bool> stopped{false};
+    cap_detail::RunOnWorkspaces(spaces, [this, &next, &stopped](CapWorkspace& ws) {
         for (std::size_t k = next.fetch_add(1); k < m_layoutJobs.size(); k = next.fetch_add(1)) {
+            if (stopped.load() || m_cancel.IsSet()) {
+                stopped.store(true);
+                return;
+            }
             AlignLayout(ws, m_layoutJobs[k]);
         }
     });
     for (const CapWorkspace& ws : spaces) {
         m_cells += ws.cells;
+    }
+    if (stopped.load()) {
+        // The layout ends here: the request is taken now, not left to a later run.
+        CapIsCancelled();
+        return false;
     }
     return true;
 }
